The setup of a collider's own Bullet object is spelled out twice: once when the collider is placed and once when its shape is replaced. Placing also sets the same activation state for triggers in two branches. A later change to how these objects enter the world could easily miss one copy. State each rule once, with flags, activation, broadphase group and pose unchanged.

A collider that is not part of a compound gets a btCollisionObject of its own, and two places put that object into the world. Place gives a new object its shape and pose and calls addCollisionObject with ObjectGroup(r) and AllFilter. The reshape branch of SyncCollider repeats the same three steps on the existing object after MakeShape. ObjectGroup shares only the choice of group, so the rest has to be kept in agreement by hand.

The branches in Place are also harder to read than the rule behind them. The no-contact flag depends on r->trigger, and then a chain tests r->body, r->trigger and neither. The first two arms both call setActivationState(DISABLE_DEACTIVATION). Solid colliders of a body have already returned by then, so any object that has a body belongs to a trigger. The real split is between trigger and solid, and riding a body only swaps the static flag for the kinematic one. I nest the body test inside the trigger test, which leaves one call per activation state, and I write the reason down in a comment because the nesting depends on it.

For the shared steps I fold ObjectGroup into a file-local AddObject that sets the shape and pose, picks the group and adds the object. Keeping ObjectGroup and sharing only the addCollisionObject call would leave the shape and pose setters duplicated. A new World method would need a declaration in the header, which is more than two callers in one file justify. Removing the object before a reshape stays in SyncCollider, since a newly placed collider has nothing to remove.

Two orderings shift in Place. The shape and pose are now set after the flags and activation state, which is harmless because these Bullet setters do not depend on each other and all of them still run before the object is added. Also, r->object is filled before addCollisionObject instead of after it, so a pair filter called while the object is being added finds the record already owning its object. The reshape branch already adds objects in that state, so this should be safe, though it is worth checking that the filter does not treat an empty r->object specially.

Take a trigger riding a body. Today it gets CF_NO_CONTACT_RESPONSE, loses CF_STATIC_OBJECT, gains CF_KINEMATIC_OBJECT, is set to DISABLE_DEACTIVATION and joins KinematicFilter, and the nested form gives the same five results. A solid box without a body keeps its default flags, is set to ISLAND_SLEEPING and joins StaticFilter, both before and after. A test should pin down those two cases and a trigger without a body, which stays static but awake. It should also resize a standalone collider and confirm that an overlap query finds it at its new extent, since that goes through the second caller.

@@ -31,9 +31,13 @@
   return std::fabs(std::fabs(qa.dot(qb)) - 1) < CHILD_POSE_TOLERANCE;
 }
 
-// The broadphase group of a collider's own object: kinematic when it rides a body, else static.
-int ObjectGroup(const ColliderRec* r) {
-  return r->body ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::StaticFilter;
+// Gives a collider's own object its current shape and pose and adds it to the Bullet world. Its
+// broadphase group is kinematic when it rides a body, else static.
+void AddObject(World& w, ColliderRec* r) {
+  r->object->setCollisionShape(r->shape.get());
+  r->object->setWorldTransform(r->pose);
+  const int group = r->body ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::StaticFilter;
+  w.world.addCollisionObject(r->object.get(), group, btBroadphaseProxy::AllFilter);
 }
 
 // Removes v[i] by moving the last record into its place, keeping the records' indices right.
@@ -116,27 +120,25 @@
     MarkRebuild(r->body);
     return;
   }
-  auto o = std::make_unique<btCollisionObject>();
-  o->setCollisionShape(r->shape.get());
-  o->setWorldTransform(r->pose);
+  // Only triggers and bodiless solids get here, so an object with a body is always a trigger's.
+  r->object = std::make_unique<btCollisionObject>();
+  btCollisionObject* o = r->object.get();
   o->setUserIndex(USER_COLLIDER_OBJECT);
   o->setUserPointer(r);
   int flags = o->getCollisionFlags();
-  if (r->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  if (r->body) {
+  if (r->trigger) {
+    flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     // A trigger riding a body is moved by code, which Bullet expects of kinematic objects, not
     // static ones.
-    flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
-    o->setActivationState(DISABLE_DEACTIVATION);
-  } else if (r->trigger) {
+    if (r->body)
+      flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
     // Awake, so its contacts with sleeping bodies stay fresh when it is moved.
     o->setActivationState(DISABLE_DEACTIVATION);
   } else {
     o->setActivationState(ISLAND_SLEEPING);  // the world then never recomputes its bounds
   }
   o->setCollisionFlags(flags);
-  world.addCollisionObject(o.get(), ObjectGroup(r), btBroadphaseProxy::AllFilter);
-  r->object = std::move(o);
+  AddObject(*this, r);
 }
 
 // --- the sync ---
@@ -218,9 +220,7 @@
     if (r->shape) retired_shapes.push_back(std::move(r->shape));
     r->shape = MakeShape(r);
     if (r->placed && r->object) {
-      r->object->setCollisionShape(r->shape.get());
-      r->object->setWorldTransform(r->pose);
-      world.addCollisionObject(r->object.get(), ObjectGroup(r), btBroadphaseProxy::AllFilter);
+      AddObject(*this, r);
     } else if (r->placed && r->body) {
       MarkRebuild(r->body);
     }
